TextIn's formatted reads take the text one character at a time, although the whole file is already in memory. Finding a line end, a word end or the end of a run of white space costs a bounds check and a member update for each character, and read_int does its own overflow arithmetic on top. Rework read_int, scan_word, get_line, skip_line and skip_space so that each handles its stretch of text as a whole. Callers must notice nothing: the values, the IntRead results, the position after each read and the moment the end-of-file flag is set must all stay the same.

The text of a TextIn is one contiguous std::string_view, text_, and pos_ is an index into it. Even so, the formatted reads treat it like a stream. Each loop calls peek(), which compares pos_ with the size and loads one byte, and then increments the member pos_. That shape suits a source that hands out one character at a time, but here everything up to the end is already addressable.

The cost is clearest in get_line. It stores each character through buf, which is a char pointer, and a char store may alias any object, including pos_ and text_ themselves. The compiler therefore probably has to reload both members after each stored byte, and the copy cannot become a block copy. skip_line has a similar problem: it calls get() for each character only to compare the result with a line end, which is the job that memchr exists for.

read_int has a different weakness. It accumulates the magnitude in an int64_t, tests it against 2^31 at each digit, and on overflow sets too_big and resets mag to 2^32 so that further digits cannot overflow the 64-bit type. This is correct, but a reader has to work through it to believe it. The standard library offers std::from_chars, which already does this job and reports where the digits end.

I want small helpers that take the text by value and a position, and return a new position. Because the view is a local copy, no store in the loop can alias it, and the member pos_ is written once, when the stretch is known. Three of them find ends: space_end, word_end and line_end. A fourth, parse_int, handles the sign and the digits. They belong in the file's anonymous namespace, since no caller needs them and the class declaration can stay as it is.

For the line end I use string_view::find with a single character, which standard libraries normally implement with memchr. For white space and words I keep a plain loop over is_space. find_first_of and find_first_not_of with a set of six characters would be shorter, but they search the set for each character, and they would put a second definition of white space beside is_space. Two definitions can drift apart, and the loop over a local view is cheap enough.

The most delicate part is the end-of-file flag. Its rule is that only a read that runs into the end sets it, and loops elsewhere test it before each read, so setting it one read too early would drop a last record. I therefore derive the flag for each read from the present loops instead of using one general test such as "the position equals the size".

In get_line, the present loop stops for one of three reasons: the buffer is full, the text ends, or a line end has been copied. Only the second sets eof_. Take the text "abcd" with cap 5. The loop copies four characters, n reaches cap - 1, and it exits without looking further, so eof_ stays false. With cap 6 it looks once more, gets -1 and sets eof_. The new code has to tell these two cases apart, although the position is 4 in both.

It does so by comparing the length taken with the room in the buffer. With cap 5 the room is 4 and the length is 4, so the flag is left alone. With cap 6 the room is 5, the length is 4 and the last character is 'd', not a line end, so the flag is set. For "abc\n" with cap 6 the length is also less than the room, but the last character is the line end, so the flag stays clear. A cap of 1 gives a room of 0 and a length of 0, and the comparison fails before buf[len - 1] is evaluated, so an empty string is returned as today.

The search in get_line must also be limited to what fits in the buffer. If it searched the rest of the text for a line end and cut the result afterwards, a long line read in pieces would be searched again for each piece. Taking substr(pos_, room) first keeps each call proportional to what it returns, and substr already shortens the window at the end of the text.

For skip_line the rule is simpler. Today get() sets the flag when it returns -1, which happens when there is no further line end, and also when the position is already at the end. In the new form line_end returns the size of the text in both cases. If that equals pos_, nothing was left. Otherwise the character before the returned position shows whether a line end was found. The param file reader calls skip_line straight after a successful read_int, so a number on a last line without a line end goes through this path.

In parse_int the magnitude goes into a uint32_t, not an int32_t. There are two reasons. The magnitude of INT32_MIN, 2147483648, fits in it. Also, from_chars accepts a minus sign only for signed types, so with an unsigned one a second sign is rejected. Consider "+-5": today the '+' is consumed, the '-' is not a digit, and the result is kNotANumber with the position at 1. With a signed type from_chars would read -5 there. With the unsigned type it reports invalid_argument without moving, and the outcome is the same as today. The '+' has to be handled by hand in any case, because from_chars does not accept it.

The range limits need the same care. Today "-2147483648" gives a magnitude that is not greater than 2^31, and it is accepted as INT32_MIN. "2147483648" passes the same test in the loop but is then rejected because it exceeds INT32_MAX. The new limit is 2^31 after a minus and 2^31 - 1 otherwise, so the first is still kValue and the second is still kOutOfRange. For "99999999999 7" the present loop goes on through all eleven digits and leaves the position at 11. from_chars also moves past every matching digit when the value is out of range, so the next read starts at the same place.

The order at the end of read_int matters as well. Today the flag is set before the test for missing digits, so a lone "-" at the end of the text returns kNotANumber with eof_ set. I therefore have parse_int move the position in every case, check for the end afterwards, and only then return its result. v is still assigned only for kValue, as the header promises.

Tests should pin the results that are easy to disturb: get_line on text that exactly fills the buffer and on text one character shorter; skip_line on a last line with and without a line end; read_int on "+-5", on both sides of each 32-bit limit, on a long run of digits followed by another number, and on a lone sign at the end. Each should check eof() and offset() along with the return value. open_text makes all of this possible without files, and the same checks should hold both before and after the rework.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "formats/text_file.h"
@@ -48,6 +50,49 @@
   }
 }
 
+// The helpers below take the text by value and give positions in it, so that a read looks at
+// its stretch of text as a whole and moves the reader once.
+
+// Where the white space starting at `pos` ends: `pos` itself when there is none.
+size_t space_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where the word starting at `pos` ends: at the next white space or the end of the text.
+size_t word_end(std::string_view text, size_t pos) {
+  while (pos < text.size() && !is_space(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Just past the first line end at or after `pos`, or the end of the text when none follows.
+size_t line_end(std::string_view text, size_t pos) {
+  const size_t at = text.find('\n', pos);
+  return at == std::string_view::npos ? text.size() : at + 1;
+}
+
+// Reads an optional sign and the digits after it. Moves `pos` past them whatever the result
+// (past a sign without digits too); sets `v` only when it returns kValue.
+TextIn::IntRead parse_int(std::string_view text, size_t& pos, int32_t& v) {
+  bool neg = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    neg = text[pos] == '-';
+    ++pos;
+  }
+  const char* const first = text.data() + pos;
+  const char* const last = text.data() + text.size();
+  // Unsigned, so that the magnitude of INT32_MIN fits and a second sign is not accepted.
+  uint32_t mag = 0;
+  const auto [end, ec] = std::from_chars(first, last, mag);
+  pos += static_cast<size_t>(end - first);  // past all the digits, even when out of range
+  if (ec == std::errc::invalid_argument) return TextIn::IntRead::kNotANumber;
+  const uint32_t limit = neg ? uint32_t{1} << 31 : (uint32_t{1} << 31) - 1;
+  if (ec == std::errc::result_out_of_range || mag > limit) return TextIn::IntRead::kOutOfRange;
+  const int64_t val = mag;
+  v = static_cast<int32_t>(neg ? -val : val);
+  return TextIn::IntRead::kValue;
+}
+
 }  // namespace
 
 TextIn::~TextIn() { release(); }
@@ -106,7 +151,7 @@
 }
 
 void TextIn::skip_space() {
-  while (is_space(peek())) ++pos_;
+  pos_ = space_end(text_, pos_);
 }
 
 TextIn::IntRead TextIn::read_int(int32_t& v) {
@@ -115,29 +160,9 @@
     eof_ = true;
     return IntRead::kEnd;
   }
-  bool neg = false;
-  if (peek() == '+' || peek() == '-') {
-    neg = peek() == '-';
-    ++pos_;
-  }
-  int64_t mag = 0;
-  int digits = 0;
-  bool too_big = false;
-  while (peek() >= '0' && peek() <= '9') {
-    mag = mag * 10 + (peek() - '0');
-    if (mag > (int64_t{1} << 31)) {
-      too_big = true;
-      mag = int64_t{1} << 32;  // keep it from growing further
-    }
-    ++digits;
-    ++pos_;
-  }
-  if (peek() < 0) eof_ = true;  // the number ran into the end of the file
-  if (digits == 0) return IntRead::kNotANumber;
-  const int64_t val = neg ? -mag : mag;
-  if (too_big || val > INT32_MAX || val < INT32_MIN) return IntRead::kOutOfRange;
-  v = static_cast<int32_t>(val);
-  return IntRead::kValue;
+  const IntRead how = parse_int(text_, pos_, v);
+  if (peek() < 0) eof_ = true;  // the number (or a lone sign) ran into the end of the file
+  return how;
 }
 
 bool TextIn::scan_word(std::string_view& w) {
@@ -146,8 +171,8 @@
     eof_ = true;
     return false;
   }
-  size_t start = pos_;
-  while (peek() >= 0 && !is_space(peek())) ++pos_;
+  const size_t start = pos_;
+  pos_ = word_end(text_, start);
   if (peek() < 0) eof_ = true;
   w = text_.substr(start, pos_ - start);
   return true;
@@ -165,26 +190,24 @@
     eof_ = true;
     return false;
   }
-  int n = 0;
-  while (n < cap - 1) {
-    int c = peek();
-    if (c < 0) {
-      eof_ = true;
-      break;
-    }
-    ++pos_;
-    buf[n++] = static_cast<char>(c);
-    if (c == '\n') break;
-  }
-  buf[n] = '\0';
+  const size_t room = cap > 1 ? static_cast<size_t>(cap - 1) : 0;
+  // Only what fits is searched: a long line read in pieces is not searched again for each.
+  const std::string_view ahead = text_.substr(pos_, room);
+  const size_t len = line_end(ahead, 0);
+  std::memcpy(buf, ahead.data(), len);
+  buf[len] = '\0';
+  pos_ += len;
+  // Room left and no line end: the read ran into the end of the file. A line that just fills
+  // the buffer stops short of it, and leaves the flag as it was.
+  if (len < room && buf[len - 1] != '\n') eof_ = true;
   return true;
 }
 
 void TextIn::skip_line() {
-  for (;;) {
-    int c = get();
-    if (c < 0 || c == '\n') return;
-  }
+  const size_t end = line_end(text_, pos_);
+  // Nothing left, or a last line without a line end: the skip ran into the end of the file.
+  if (end == pos_ || text_[end - 1] != '\n') eof_ = true;
+  pos_ = end;
 }
 
 }  // namespace tarnix
